When a new-entrant audit fails, the report always prints the corrective-action notice along with the score, once for each chosen language. Someone who needs just the score pages, for example for a reprint, has to sort the notice pages out by hand. Let the user leave the notice out from the Options page. It should be on by default, so that nobody omits it by accident.

Whether the notice prints is decided in `ApplyOutput` by a single condition: `choice` equals `NewEntrantFailed`. The result then goes to `m_english.notice` and `m_spanish.notice`, each combined with its language flag. The user can therefore influence the notice through the language alone, and choosing a language brings both the score page and its notice. The Options page holds the language group and then a stretch, so there is no place to ask for the score by itself.

I add a check box below the language group, ticked from the start, and `ApplyOutput` requires it as well as the failed result. Further entries in the language list would be the other obvious way, but that is a poor fit. The text of that list is what gets stored after a run and what `SetLanguage` accepts, so mixing the notice into it would change the meaning of saved values. The check box leaves those captions alone. The class has no member for it, so I give it an object name and look it up under `tabOptions` when the output is applied. The constructor always creates the box, so the lookup finds it.

I deliberately do not store the choice. The notice tells the carrier about corrective action and appeals, and a forgotten setting that silently drops it from later audits would be worse than clearing a box again. A newly constructed form therefore starts with the notice on. That also covers the PDF copy, which works on a form that was only constructed and never shows the dialog. A form that is used again keeps whatever the box holds, so a test should set the box explicitly if it reuses one.

Take a failed new-entrant audit with "Both English and Spanish" chosen. Today `notice` is true and both notice sub-reports are made visible. With the box ticked the result is the same; with it cleared `notice` is false, and both are hidden while the score pages still print. For an audit where `choice` is `Adequate`, `notice` is false today and stays false whether the box is ticked or not, because the two conditions are joined with a logical and. The option can take a notice away but cannot add one.

The result sentence in `fillPage` still comes from `ChooseResult`, since leaving out the notice does not alter the audit's outcome. Its comment says that the sentence and the notice always agree, which no longer holds when the user clears the box, so I correct it. Tests should pin down that an untouched form prints the notice for a failed audit, that a cleared box hides it in both languages but keeps the score and the sentence, and that a ticked box prints no notice for a passed audit. The printed mark is probably set as for any other run, which is worth checking with users of the required report.

@@ -8,6 +8,7 @@
  */
 #include "reports/audit/TrptSAResult.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -100,6 +101,18 @@
     form->addRow(QStringLiteral("Language:"), cbxLanguage);
     auto* options = new QVBoxLayout(tabOptions);
     options->addWidget(group);
+    // The notice prints unless the user clears this box. The choice isn't stored, so a newly made
+    // form, such as the one behind a PDF copy, never leaves the notice out because of an earlier
+    // run.
+    auto* noticeBox = new QCheckBox(
+        QStringLiteral("Print the corrective action notice for a failed audit"), tabOptions);
+    // ApplyOutput finds the box by this name.
+    noticeBox->setObjectName(QStringLiteral("ckNotice"));
+    noticeBox->setToolTip(
+        QStringLiteral("Clear this box to print the score without the notice that follows it when "
+                       "a new-entrant audit has failed."));
+    noticeBox->setChecked(true);
+    options->addWidget(noticeBox);
     options->addStretch();
 
     // The language is kept once the run has printed (a refused run changes
@@ -292,7 +305,11 @@
     // rule.
     const AuditTexts::ResultChoice choice =
         AuditTexts::ChooseResult(m_review, SafetyAuditScore(m_review).OverallStatus());
-    const bool notice = choice == AuditTexts::ResultChoice::NewEntrantFailed;
+    // The option can only leave the notice out; it never adds one to an audit that doesn't call
+    // for it.
+    const auto* noticeBox = tabOptions->findChild<QCheckBox*>(QStringLiteral("ckNotice"));
+    const bool notice =
+        choice == AuditTexts::ResultChoice::NewEntrantFailed && noticeBox->isChecked();
     m_english.notice->setVisible(english && notice);
     m_spanish.notice->setVisible(spanish && notice);
 }
@@ -315,7 +332,8 @@
                                            "its text is left empty.")
                                 .arg(document));
     p.explanation->setCaption(lines.join(QLatin1Char('\n')));
-    // Uses the same choice as ApplyOutput, so the sentence and the notice always agree.
+    // Uses the same choice as ApplyOutput, so a notice never follows a sentence of another result.
+    // The sentence states the audit's outcome and prints also when the user leaves the notice out.
     p.sentence->setCaption(AuditTexts::ResultSentence(
         AuditTexts::ChooseResult(m_review, score.OverallStatus()), spanish));
 }
